Pictures are decoded in the GUI thread as soon as their download ends, so one large photo, still within the pixel limit, freezes the window until it is unpacked. Decoding should leave the GUI thread free. Only a small, fixed number of pictures may be unpacked at once, because a big one takes a lot of memory, and small files such as avatars should go ahead of larger ones still waiting. A URL that is still being decoded must not be requested again. Destroying the loader must not wait for pictures whose decoding has not begun. Results may now arrive in a different order from the downloads.

The cause is in `finish`. It runs as the slot for the reply's `finished` signal, with the loader as context, so it runs in the loader's thread, and for the shared loader that is the GUI thread. There it calls `decoded(reply->readAll())` directly, stores the result in `m_memory` and emits `loaded`. The network part is asynchronous, but the most expensive computation is not: nothing is painted and no input is handled until the decoder returns.

The limits do not prevent this. `maxPicturePixels` is 50,000,000, so a JPEG of 8000 by 6000 pixels, which is 48,000,000, is accepted. At four bytes per pixel it unpacks to 192,000,000 bytes, all of it written while the event loop stands still. A conversation with several such photos probably produces one freeze per photo. Avatars and message pictures go through the same loader, so a view that only wants a small avatar waits as well.

Lowering the pixel limit would shorten the freeze but would refuse pictures that load today. Decoding at a reduced size would change the image that `load` returns, and the loader does not know what size a view needs. Neither addresses the real problem, which is the thread the work runs on. `decoded` is static and works only on the bytes it is given, so it can run on another thread as it stands, and `QImage` may be created in one thread and handed to another.

For the threads I use a `QThreadPool`, which belongs to Qt Core and needs no further module. The global pool is tempting, but it allows as many jobs as the machine has cores. Today there is one decode at a time per loader simply because there is one thread; eight at once, each near 200 MB, would replace a freeze with a memory problem. A pool of the loader's own, limited to two threads, keeps the worst case small and still lets one thread work through other pictures while the second is busy with a large one.

Two threads can still both be taken by photos while avatars queue behind more photos. The pool's `start` takes a priority, so files of up to 256 KB are queued with priority 1 and larger ones with 0. This only reorders jobs that are waiting; a running decode is never interrupted. A steady stream of small files could delay a large one, but small files usually decode quickly, so I accept that. File size is only an approximation of the decoding cost, since a small file may describe many pixels, but it is known without any work in the GUI thread.

The result has to come back safely even if the loader has been destroyed in the meantime. A `QPointer` tested on the worker thread is not enough, because the object can be destroyed between the test and its use. A `QPromise` filled by the worker and a `QFutureWatcher` living in the loader's thread avoid this. The worker touches only the promise's shared state, and the watcher announces the end through its own event loop. The pool's `start` wants a copyable callable and `QPromise` is move-only, so the job holds it through a `std::shared_ptr`.

The moment at which the URL leaves `m_pending` matters. At present `finish` removes it first and decodes afterwards, which is harmless because nothing else can run in between. Once decoding is asynchronous, a second `load` of the same URL could arrive during the decode. If the URL were already gone from `m_pending`, it would be neither pending nor in memory, and the picture would be requested again. So the removal, the insertion into `m_memory` and the `loaded` signal move together into one `deliver` lambda that runs when the image is ready.

This means the reply also lives until the decode ends, since `m_pending` holds a pointer to it and the destructor calls `abort` on every pending reply. It is also a convenient parent for the watcher, because `deleteLater` on the reply then disposes of both. The deadline timer has the reply as its context, so it may now fire during the decode. `abort` on a reply that has already finished does not end it a second time, and its bytes have been read by then, so the deadline still covers only the arrival of the picture.

Take two inputs. The 8000 by 6000 JPEG, arriving without an error and with status 200, is today decoded inside `finish`, and `loaded` is emitted before `finish` returns. With the new code `finish` queues it with priority 0 if the file is above 256 KB and returns at once; `loaded` carries the same image on a later turn of the event loop. In both cases its cost is 187,500 KB, above the 49,152 KB of `memoryBudgetKb`, so `QCache` does not keep it. A reply with status 404 gives a null image and an immediate `loaded` today, and it still does, because the failure path calls `deliver(QImage())` without involving the pool.

Two downloads may now deliver in the opposite order. If a large photo finishes arriving first and an avatar second, the avatar can be announced first. Each `loaded` signal carries its URL, and `load` compares that URL with its own key, so waiting coroutines are not confused by the order. Views that call `load` already await a task and need no change.

Destruction needs care in two respects. `~QThreadPool` waits for its jobs, including those still in the queue, so closing the application with twenty photos waiting would decode all twenty for nobody. The destructor therefore clears the queue first. A decode that has already begun cannot be interrupted, and the pool waits for it, which is no worse than today, when the GUI thread is held by it anyway. Dropping a queued job destroys its promise, and the watcher learns of that only through a posted event, so `decoding->result()` is not reached on a future without a result.

The pool is a child of the loader, so it moves with the loader in `shared()` and its threads are finished before the loader is completely gone. That also keeps them from outliving the application object. The class declaration stays as it is, so there is no member for the pool; a small helper finds it among the loader's direct children instead. That is a little less direct than a pointer member, but the lookup happens once per arrived picture and once in the destructor, so its cost is irrelevant.

`clearMemory` keeps its meaning. A picture still being decoded when it is called is stored afterwards, just as one that is still downloading is today. The status test, the cache cost computation and the limits on what is accepted are unchanged.

A test should pin down that two loads of one URL, the second made while the first is decoding, cause one request and one `loaded` signal. It should also check that the event loop turns while a large picture is decoded, for example with a short timer, that an error status still yields a null image, and that destroying a loader with queued pictures ends the waiting loads with null images. Delivery order should not be asserted, since it depends on thread timing.

@@ -6,19 +6,30 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
 // Decoded images kept in memory, in kilobytes.
 constexpr int memoryBudgetKb = 48 * 1024;
 constexpr qint64 diskBudgetBytes = 100 * 1024 * 1024;
+
+// Pictures one loader decodes at the same time. More than one, so that a large picture does not
+// hold up all the others; no more than two, as each may unpack to ImageLoader::maxPicturePixels.
+constexpr int decodingThreads = 2;
+// Files up to this size (avatars, thumbnails) are decoded ahead of larger ones still waiting.
+constexpr qsizetype smallPictureBytes = 256 * 1024;
 
 // The format of the pictures servers send, from their first bytes; empty for anything else.
 // Told the format, Qt reads a picture with the one reader for it; left to guess, it loads every
@@ -33,6 +44,28 @@
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return QByteArrayLiteral("webp");
     return {};
+}
+
+// The threads a loader decodes on: the pool is its direct child, made in its constructor.
+QThreadPool *decodingPoolOf(const QObject *loader) {
+    return loader->findChild<QThreadPool *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Decodes the bytes on a thread of the pool. The job knows the bytes and the promise only, never
+// the loader, so it does no harm when the loader goes while it runs.
+QFuture<QImage> decodeOn(QThreadPool *pool, const QByteArray &bytes) {
+    // Shared because the pool wants a job it can copy, and a promise can only be moved.
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> picture = promise->future();
+    promise->start();
+    const int priority = bytes.size() <= smallPictureBytes ? 1 : 0;
+    pool->start(
+        [promise, bytes] {
+            promise->addResult(ImageLoader::decoded(bytes));
+            promise->finish();
+        },
+        priority);
+    return picture;
 }
 
 } // namespace
@@ -51,9 +84,16 @@
     disk->setMaximumCacheSize(diskBudgetBytes);
     m_network->setCache(disk);
     // Its own cookie jar stays empty: nothing the chat session set travels with a picture.
+
+    // Not the global pool: that one would unpack as many pictures at once as there are cores.
+    auto *decodingPool = new QThreadPool(this);
+    decodingPool->setMaxThreadCount(decodingThreads);
 }
 
 ImageLoader::~ImageLoader() {
+    // The pool waits for its jobs when it is deleted. Those not begun are dropped here, so that
+    // only a picture already being decoded is waited for.
+    decodingPoolOf(this)->clear();
     for (QNetworkReply *reply : std::as_const(m_pending)) {
         reply->disconnect(this);
         reply->abort();
@@ -115,6 +155,8 @@
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     QNetworkReply *reply = m_network->get(request);
     m_pending.insert(url, reply);
+    // The deadline is for the arrival only: the reply lives on while its picture is decoded, and
+    // aborting it then changes nothing, as it has finished and its bytes are taken.
     QTimer::singleShot(m_deadline, reply, [reply] { reply->abort(); });
     // A picture past the limit is dropped as it arrives, never taken in whole.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
@@ -124,6 +166,7 @@
     connect(reply, &QNetworkReply::finished, this, [this, url, reply] { finish(url, reply); });
 }
 
+// Runs on the decoding threads too, several calls at once: it must keep to its own locals.
 QImage ImageLoader::decoded(const QByteArray &bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -139,14 +182,27 @@
 }
 
 void ImageLoader::finish(const QUrl &url, QNetworkReply *reply) {
-    reply->deleteLater();
-    m_pending.remove(url);
-    QImage image;
+    // The URL stays pending until its picture is decoded: a load that comes in the meantime
+    // waits for this one instead of asking the server again.
+    const auto deliver = [this, url, reply](const QImage &image) {
+        reply->deleteLater();
+        m_pending.remove(url);
+        if (!image.isNull())
+            m_memory.insert(url, new QImage(image),
+                            qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+        emit loaded(url, image);
+    };
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError &&
-        (status == 0 || (status >= 200 && status < 300)))
-        image = decoded(reply->readAll());
-    if (!image.isNull())
-        m_memory.insert(url, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
-    emit loaded(url, image);
-}
+    const bool arrived = reply->error() == QNetworkReply::NoError &&
+                         (status == 0 || (status >= 200 && status < 300));
+    if (!arrived) {
+        deliver(QImage());
+        return;
+    }
+    // Decoding a large picture takes long enough to freeze the window, so it is done on another
+    // thread; the watcher brings the result back to this one, and goes with the reply.
+    auto *decoding = new QFutureWatcher<QImage>(reply);
+    connect(decoding, &QFutureWatcher<QImage>::finished, this,
+            [deliver, decoding] { deliver(decoding->result()); });
+    decoding->setFuture(decodeOn(decodingPoolOf(this), reply->readAll()));
+}
